The daily check knows when a new day starts and how long the player was away, but it discards both facts after the reset. Please keep a player's number of played days, current run of consecutive days and longest run in the common store, as `played_days_count`, `played_days_streak` and `played_days_streak_best`. An absent entry means 1. This history cannot be rebuilt later, and the reset itself must stay as it is.

`CheckResetNewDay` compares the end of today with the boundary under `time_next_day` and calls `ResetDailyCounters` when the difference is at least one day. The size of that difference is used only for this yes-or-no test. A player who returns the next day and one who returns after a week take the same branch, and nothing in that branch records which of them it was. Because each check stores a new boundary, the earlier one is gone afterwards, so the played days have to be counted at this point.

I keep the difference in a local, `gap`, and leave the condition for the reset unchanged. Inside the branch, a small file-local function raises the day count and updates the run. The boundaries are midnights, so consecutive days differ by exactly one day, and `gap < std::chrono::days(2)` identifies them. The alternative is to count inside `ResetDailyCounters`, but that function takes no argument and would need the gap passed in, which means changing its declaration in the class. A helper in this file avoids that and keeps permanent history apart from counters that return to zero.

The default for an absent entry is 1, not 0. The branch is reached only when `time_next_day` already exists, which shows that the player has had at least one earlier day. A new player therefore needs no write on the first day, and a save from before this feature starts from its last checked day. Other code that reads these entries should use the same default of 1.

Take a stored boundary of the 10th at 00:00 and a new one of the 11th at 00:00. Today the reset runs and no history is kept. With the change the reset still runs, and a save without the entries gets a count of 2, a streak of 2 and a best of 2. If the next check has the 14th as its boundary, the gap is three days: there is still one reset, the count becomes 3, the streak goes back to 1 and the best stays 2. An unreadable boundary parses to the minimum date, so it counts as one more played day and restarts the streak. A second check on the same day has a gap of zero and changes none of the three. If the clock moves backwards the gap is negative, so that check counts nothing either.

I record the day after `ResetDailyCounters` returns. If the process ends during the reset, before the new boundary is stored, the next check probably repeats the reset, and the day has not been counted yet at that point. Tests should pin down the first new day, a run of consecutive days, a longer absence that keeps the best run, a repeated check within one day and an unreadable boundary. They should also confirm that the first check of a fresh save leaves the three entries absent.

@@ -20,6 +20,25 @@
 
 namespace game {
 
+namespace {
+
+// The player's history of played days, in the common store. Unlike the daily counters these are never
+// reset with the day. An absent entry means 1: the day on which the first boundary was stored.
+constexpr const char* kPlayedDays = "played_days_count";
+constexpr const char* kPlayedStreak = "played_days_streak";
+constexpr const char* kPlayedStreakBest = "played_days_streak_best";
+
+// Counts a new day after an earlier one. `consecutive` tells that the earlier one was yesterday; after
+// a longer absence the streak starts over at 1, while the best streak is kept.
+void RecordPlayedDay(DataCommon& common, bool consecutive) {
+    common.SetInt(kPlayedDays, common.GetInt(kPlayedDays, 1) + 1);
+    const int streak = consecutive ? common.GetInt(kPlayedStreak, 1) + 1 : 1;
+    common.SetInt(kPlayedStreak, streak);
+    if (streak > common.GetInt(kPlayedStreakBest, 1)) common.SetInt(kPlayedStreakBest, streak);
+}
+
+}  // namespace
+
 void DataManager::CheckResetNewDay() {
     DataCommon& common = dataModel.common;
     // Each check stores this boundary, and the next check compares its own with it. If the stored
@@ -35,7 +54,13 @@
         // reset runs and a good value is stored afterwards.
         DateTimeUtils::TryParseExactFormat(common.GetString("time_next_day", "0"),
                                            stored);  // MinValue when broken
-        if (endOfToday - stored >= std::chrono::days(1)) ResetDailyCounters();
+        const auto gap = endOfToday - stored;
+        if (gap >= std::chrono::days(1)) {
+            ResetDailyCounters();
+            // Both boundaries are midnights, so a gap below two days is exactly one day. A broken
+            // boundary gives a huge gap and so restarts the streak.
+            RecordPlayedDay(common, gap < std::chrono::days(2));
+        }
     }
     // Outside the day test, so this runs on every check.
     GameSetting::ResetDataWinStreak();
